The printer entry tests save entries on COM and TCP/IP ports, but they never save one on USB or LPT. The conversion from a port type text to its kind is not tested at all, and the only baud rate checks after a refusal concern 1200. A mistake in one of the less used port types could therefore break a shop's printer setup unnoticed. Please cover all four port types through OK, save, reopen and modify, accept every listed baud rate, and make sure a rename keeps the port, its settings and the notes.

The dialog offers four port types: USB, COM, LPT and TCP/IP. Each one produces its own form of the PortSettings value, and each one has to be turned back into form fields when the entry is opened again. The tests exercise these steps unevenly. The settings string test goes from USB straight to LPT, and the test for the stored code page changes the port to one TCP/IP address. Nothing follows a USB or LPT entry from OK through the registry store and back.

That gap matters because writing and reading are two separate conversions. `CreateSettingsString` appends ",9100" to an address and "BaudRate_" plus the rate to a COM port. `ReadPrinterForm` then has to split such a text again. If it kept the suffix of an address, a check of the written value alone would still pass. The damage would only show at the next save, so the tests need to look at the reopened form as well.

I want one table that states, for each port type, the PortType text and the PortSettings text of an RX4270 entry. The values are "USB" with "RX4270", "COM" with "COM3,BaudRate_9600", "LPT" with "LPT1", and "TCP/IP" with "10.0.0.1,9100". I write these texts as literals and do not compute them from `kPortTypes` or `CreateSettingsString`. A table derived from the program would agree with any mistake the program makes.

Next to the table I need a way to put a form on a given port. `WithPort` takes a form by value, sets the kind, empties the COM, LPT and address fields, and fills in what the chosen port needs. Emptying the others is deliberate: an LPT form then has no COM name and no address. If OK started to demand a field of a port that is not selected, the check would fail. The port names carry their colon, so dropping it is exercised too.

I considered extending `ComPrinter` with a port parameter, but its name and its callers are about COM. Separate copies of it for LPT, USB and TCP/IP would repeat the same setup. A function that changes an existing form serves both uses I have in mind, because a new entry starts from `NewPrinterForm` and a modified one starts from `ReadPrinterForm`. It also leaves the present callers of `ComPrinter` alone.

The settings string test gets its missing COM case. With port "COM1:" and the baud rate left as the form has it, the result must be "COM1,BaudRate_115200". This follows from `kDefaultBaudRate`, which is "115200", and it is the example that the declaration of `CreateSettingsString` documents. It covers a form in which the user picks a port and leaves the rate untouched.

`PortKindFromText` needs a test of its own. For each table row it must return true and set the matching kind, and the text in `kPortTypes` at that index must equal the literal. I start `kind` at a wrong value each time: COM when the expected kind is USB, and USB otherwise. Without that, a function that returned true and left the output alone would pass the USB row. The empty text and "IEEE1394" must be refused.

I leave two questions about that function open on purpose. The header says that any other text gives false, but it does not say what happens to `kind` then, so I do not check the output after a refusal. I also do not try a lower-case "usb", because nothing in the declaration speaks of case. A test should hold the program to what it promises, not to an accident of its present behaviour.

The main new test adds one entry per port type in turn. Each form must pass `CheckPrinter`, save successfully and leave the expected PortType and PortSettings. Then the entry is read back, its kind is compared, and `CreateSettingsString` on the reopened form must give the stored settings again. For the address, the correct result is "10.0.0.1,9100". A reader that kept the suffix would give "10.0.0.1,9100,9100", and the comparison would catch it.

All four entries use the same model, so the names depend on the proposal of `NewPrinterForm`, which takes the next free number. In a fresh store they are RX4270_01 to RX4270_04, in table order. After the loop I can therefore read RX4270_03 and expect "LPT1" without a colon, and read RX4270_04 and expect "10.0.0.1". The count of keys must equal the number of table rows, which shows that no save replaced an earlier entry.

The code page test currently proves that 858 survives a single change, to 192.168.0.20. I continue from that state and switch the same entry through every row of the table. The first step leaves TCP/IP for USB, and the last one returns to TCP/IP from LPT, so each step is a real change of port. After each step the PortType, the PortSettings, the code page 858 and the notes "front desk" are checked. A leftover setting of the previous port would show here.

For the baud rates, the present lines only show that 1200 is refused with "FormAP_BaudRateErr". A check that refused 38400 as well would go unnoticed at that point. I loop over `kBaudRates` and expect an empty result for each entry. The loop works on a copy named `listed`, because the original form goes on to the TCP/IP checks with 1200 still in it. Changing that form would quietly weaken what those later checks demonstrate.

The rename test looks at DriverName and the code page of the new KITCHEN entry, but not at how the printer is connected. I add the PortType "COM", the PortSettings "COM3,BaudRate_9600" and the notes. A rename that lost any of these would leave logical names pointing at an entry that cannot reach its printer. The form was read from the old entry, so the expected values are the ones saved before the rename.

In the loops, a failure message needs to say which row it belongs to. I use `SCOPED_TRACE` with the port type text, and the baud rate loop streams the rate into its expectation. No new include is needed, since the table is a plain array and the rest comes from headers already in use. The one assumption I still rely on is that the program handles USB and LPT as its header describes. If one of the new checks failed, that would probably be a defect in the program worth fixing.

@@ -17,6 +17,43 @@
     form.comPort = L"COM3:";
     form.baudRate = L"9600";
     form.notes = L"front desk";
+    return form;
+}
+
+// What an RX4270 entry stores for each port type, with the port fields that WithPort fills in.
+struct PortCase {
+    PortKind port;
+    const wchar_t* portType;
+    const wchar_t* settings;
+};
+constexpr PortCase kPortCases[] = {
+    {PortKind::Usb, L"USB", L"RX4270"},
+    {PortKind::Com, L"COM", L"COM3,BaudRate_9600"},
+    {PortKind::Lpt, L"LPT", L"LPT1"},
+    {PortKind::TcpIp, L"TCP/IP", L"10.0.0.1,9100"},
+};
+
+// The form switched to `port`. The fields of the other ports are emptied, so a check that looked at
+// them would refuse the form.
+PrinterForm WithPort(PrinterForm form, PortKind port) {
+    form.port = port;
+    form.comPort = L"";
+    form.lptPort = L"";
+    form.ip = L"";
+    switch (port) {
+        case PortKind::Usb:
+            break;
+        case PortKind::Com:
+            form.comPort = L"COM3:";
+            form.baudRate = L"9600";
+            break;
+        case PortKind::Lpt:
+            form.lptPort = L"LPT1:";
+            break;
+        case PortKind::TcpIp:
+            form.ip = L"10.0.0.1";
+            break;
+    }
     return form;
 }
 
@@ -61,6 +98,10 @@
     form.model = L"TM-T88IV";
     // With the form's default port kind, the settings string is the model name.
     EXPECT_EQ(CreateSettingsString(form), L"TM-T88IV");
+    form.port = PortKind::Com;
+    form.comPort = L"COM1:";
+    // The baud rate is left at the form's default.
+    EXPECT_EQ(CreateSettingsString(form), L"COM1,BaudRate_115200");
     form.port = PortKind::Lpt;
     form.lptPort = L"LPT1:";
     EXPECT_EQ(CreateSettingsString(form), L"LPT1");
@@ -71,6 +112,41 @@
     EXPECT_TRUE(CheckIPAddress(L"10.0.0.1"));
     EXPECT_FALSE(CheckIPAddress(L"10.0.1"));
     EXPECT_FALSE(CheckIPAddress(L"1.2.3"));  // three dots but too short
+}
+
+TEST_F(PrinterEntryTest, PortTypeTextsSelectTheirKind) {
+    for (const PortCase& c : kPortCases) {
+        SCOPED_TRACE(testing::Message() << c.portType);
+        EXPECT_STREQ(kPortTypes[static_cast<size_t>(c.port)], c.portType);
+        // Starts at a wrong kind, so the function has to set it.
+        PortKind kind = c.port == PortKind::Usb ? PortKind::Com : PortKind::Usb;
+        EXPECT_TRUE(PortKindFromText(c.portType, kind));
+        EXPECT_EQ(kind, c.port);
+    }
+    PortKind kind = PortKind::Usb;
+    EXPECT_FALSE(PortKindFromText(L"", kind));
+    EXPECT_FALSE(PortKindFromText(L"IEEE1394", kind));
+}
+
+// Each port type passes OK, is written, and is selected again when the entry is reopened.
+TEST_F(PrinterEntryTest, EveryPortTypeIsSavedAndReadBack) {
+    for (const PortCase& c : kPortCases) {
+        SCOPED_TRACE(testing::Message() << c.portType);
+        // The proposed name is the next free one, so each port type gets its own entry.
+        const PrinterForm form = WithPort(NewPrinterForm(L"RX4270"), c.port);
+        ASSERT_EQ(CheckPrinter(EditMode::Add, form, L"", info_), L"");
+        ASSERT_TRUE(SavePrinter(EditMode::Add, form, L"", info_).ok());
+        EXPECT_EQ(Read(DeviceClass::Printer, form.name, L"PortType"), c.portType);
+        EXPECT_EQ(Read(DeviceClass::Printer, form.name, L"PortSettings"), c.settings);
+        const PrinterForm back = ReadPrinterForm(form.name);
+        EXPECT_EQ(back.port, c.port);
+        // Saving the reopened form again would write the same settings.
+        EXPECT_EQ(CreateSettingsString(back), c.settings);
+    }
+    EXPECT_EQ(RegKeyNames(kPrinters).size(), std::size(kPortCases));
+    // The fields come back without the colon and without the TCP port.
+    EXPECT_EQ(ReadPrinterForm(L"RX4270_03").lptPort, L"LPT1");
+    EXPECT_EQ(ReadPrinterForm(L"RX4270_04").ip, L"10.0.0.1");
 }
 
 // The administrator's code page must survive a change of port or notes.
@@ -87,6 +163,18 @@
     // Modify keeps 858 even though the port changed.
     EXPECT_EQ(Read(DeviceClass::Printer, L"RX4270_01", L"CodepageID"), L"858");
     EXPECT_EQ(Read(DeviceClass::Printer, L"RX4270_01", L"PortSettings"), L"192.168.0.20,9100");
+
+    // The same entry goes through every port type; each change replaces the port values only.
+    for (const PortCase& c : kPortCases) {
+        SCOPED_TRACE(testing::Message() << c.portType);
+        form = WithPort(ReadPrinterForm(L"RX4270_01"), c.port);
+        ASSERT_EQ(CheckPrinter(EditMode::Modify, form, L"RX4270_01", info_), L"");
+        ASSERT_TRUE(SavePrinter(EditMode::Modify, form, L"RX4270_01", info_).ok());
+        EXPECT_EQ(Read(DeviceClass::Printer, L"RX4270_01", L"PortType"), c.portType);
+        EXPECT_EQ(Read(DeviceClass::Printer, L"RX4270_01", L"PortSettings"), c.settings);
+        EXPECT_EQ(Read(DeviceClass::Printer, L"RX4270_01", L"CodepageID"), L"858");
+        EXPECT_EQ(Read(DeviceClass::Printer, L"RX4270_01", L"Notes"), L"front desk");
+    }
 }
 
 TEST_F(PrinterEntryTest, OkRefusesBadNamesPortsAndAddresses) {
@@ -115,6 +203,12 @@
     // 1200 is not an accepted baud rate.
     form.baudRate = L"1200";
     EXPECT_EQ(CheckPrinter(EditMode::Add, form, L"", info_), L"FormAP_BaudRateErr");
+    // Every rate of the dialog's list is accepted. A copy is used, so the form keeps its 1200.
+    PrinterForm listed = form;
+    for (const wchar_t* rate : kBaudRates) {
+        listed.baudRate = rate;
+        EXPECT_EQ(CheckPrinter(EditMode::Add, listed, L"", info_), L"") << rate;
+    }
     form.port = PortKind::TcpIp;
     form.ip = L"10.0.1";
     EXPECT_EQ(CheckPrinter(EditMode::Add, form, L"", info_), L"FormAP_IPErr");
@@ -168,6 +262,10 @@
     // DriverName follows the new entry name, and the code page moves with the entry.
     EXPECT_EQ(Read(DeviceClass::Printer, L"KITCHEN", L"DriverName"), L"KITCHEN");
     EXPECT_EQ(Read(DeviceClass::Printer, L"KITCHEN", L"CodepageID"), L"866");
+    // The port and the notes are those of the old entry.
+    EXPECT_EQ(Read(DeviceClass::Printer, L"KITCHEN", L"PortType"), L"COM");
+    EXPECT_EQ(Read(DeviceClass::Printer, L"KITCHEN", L"PortSettings"), L"COM3,BaudRate_9600");
+    EXPECT_EQ(Read(DeviceClass::Printer, L"KITCHEN", L"Notes"), L"front desk");
     EXPECT_EQ(RegReadText(kPrinters, L"RX4270_01"), L"KITCHEN");
     EXPECT_EQ(RegReadText(kPrinters, L"SECOND"), L"KITCHEN");
     EXPECT_EQ(Read(DeviceClass::CashDrawer, L"D1", L"PrinterName"), L"KITCHEN");
